Drawing a contact sheet does far too much work per pixel. Rectangles and screen clears go through the bounds check and the palette lookup for every single pixel. Striped and dashed frames test every position of the slot's box just to paint its rim, and a tile issues one rectangle per image pixel even where neighbours share a colour. Large files make large sheets, so this adds up. Please rework the sheet's painting so that it handles areas and runs of equal colour as units. The finished picture must stay identical, pixel for pixel, including what is clipped at the sheet's edge.

The cost comes from the way the sheet's painting is broken down. `SheetCanvas::rectangle` loops over every position, works out whether it lies on the edge, and calls `set_pixel`. That function compares the position with all four sides of the image and then looks up `colour_` in the palette. Within one rectangle the colour is constant and the clipping result is known from the corners, so nearly all of this repeats the same answer.

`clear_screen` takes the same route. It saves `colour_`, sets it to 0, fills the whole image through `rectangle` and puts the colour back. For an image of 100 x 40 that means 4000 calls of `set_pixel`. With the new code the clear sets the 100 pixels of the top row and then copies that row's 300 bytes 39 times.

The patterned frames are wasteful in another way. The `pattern` lambda visits every position of the box and asks `on_frame` about each. A box of 54 x 76 has 4104 positions, while a rim 3 pixels wide holds only 744 of them. For `outer_dashes` the share is smaller still: the outermost edge has 256 pixels and about half of them are painted, yet all 4104 positions are visited.

The tile loop calls `fill` once per image pixel, and each call sets a colour and paints a small block. A tile of 24 x 35 needs 840 calls even if the whole image is one colour. Records store their pixels column by column, as `ImageRecord::pixel` shows, so equal neighbours within a column are adjacent bytes and easy to find.

In the canvas I put the area painting into one private function, `paint_area`, which clips the corners first and returns early if nothing remains. It sets the first row through `RgbImage::set_pixel`, so the order of red, green and blue stays that class's concern, and it copies this row to the rows below. The copy's destination is computed inside the loop from the row number, so no pointer is ever formed beyond the end of the buffer.

Border rectangles need care, because clipping the corners and then drawing the edge of what remains would put a line along the sheet's side where none belongs. I therefore paint a border as four separate areas and clip each one by itself. With corners (-2, 5) and (4, 9), the present loop drops the left edge at column -2 and draws columns 0 to 4 of the top and bottom rows plus column 4 between them. The new code passes column -2 to `paint_area`, which finds the last column smaller than the first and returns, so the same pixels result. The corners are painted twice in one colour, which does no harm.

The control rule stays as it is: only `RECT_BORDER` gives a border, and every other value fills. The corners may still come in either order, because the minimum and maximum are taken before anything is painted.

Text still arrives as single pixels, so `set_pixel` keeps its own bounds check. It can do without the palette lookup, though, if the canvas holds the current RGB value in `rgb_`. Both `set_colour` and `use_palette` have to refresh that value. If `use_palette` did not, a palette switch without a new colour would go on painting in the old palette, whereas today the kept index takes its meaning from the new one. The one new condition is that a palette's entries must not change while it is in use, and I state that beside the assignment.

Clearing no longer touches `colour_` at all. `paint_area` takes its RGB value as an argument, so `clear_screen` passes entry 0 of the palette in use. The caller's colour survives because nothing overwrites it, which is simpler than saving and restoring it.

For the frames I keep the painting rules and change only the walk. Stripes and dashes are the same kind of pattern: the sum x + y is divided into bands, and every other band is painted. The stripes use bands of 3 on a rim of `FRAME` pixels, the dashes bands of 4 on a rim of 1. `banded_row` jumps from band to band along a row and paints each wanted band as one rectangle. `banded_ring` gives it the full rows at the top and bottom and just the two ends of the rows between.

Take a dashed box with its corner at (20, 84) and a width of 54. In its top row x + y starts at 104, and 104 / 4 is 26, which is even, so columns 20 to 23 are painted and 24 to 27 are left free. The present code reaches this by testing each column in turn. The new code finds that the band ends at column 23, paints one rectangle and moves on to column 24. The whole top row takes 7 rectangles for its 28 painted pixels. The arithmetic relies on sums that are not negative, which holds for boxes placed on the sheet.

I leave the solid looks filling the whole box. Painting only their rim looks like a natural next step, but the legend probably draws its small boxes with the same function and has no tile to cover the inside, so the picture would change there. One filled rectangle is cheap now anyway. The dependence of a tile on being drawn after its frame therefore remains, and I keep the comment that says so.

In the tile I merge in two steps: neighbouring columns with identical bytes become one wider column, and within it equal bytes become one run downwards. A plain 24 x 35 tile then takes 1 call of `fill` instead of 840. In a 24 x 14 tile scaled 2 x 5, a run over pixels (3, 2) to (3, 4) covers columns 6 to 7 and rows 10 to 24, just what three separate blocks cover today. An alternative is to let the tile write into the image directly, but that would bypass the display layer for no further gain that matters. Bytes are compared before the canvas masks them, so two bytes that mask to the same colour merely stay separate runs.

Since the picture must not change, a test should compare complete sheets with images rendered by the present code, for each graphics mode and for an object file in both headered and headerless form. It should include a record with a single colour, one whose neighbouring pixels all differ, and one with equal columns that are not adjacent. The stripes and dashes deserve a check of individual rim pixels against the band rule, along with the pixels just inside the rim. The title cut off at the right edge is worth a case too, because text still depends on the check in `set_pixel`.

@@ -1,5 +1,6 @@
 // The contact sheet: every image of a file in a grid, drawn through the
 // display layer onto a canvas of the sheet's size.
+#include <algorithm>
 #include <array>
 
 #include "display/display.h"
@@ -87,6 +88,9 @@
   void use_palette(const Palette& palette, int colours) {
     palette_ = &palette;
     mask_ = colours - 1;
+    // The current index may mean another colour from here on. Its RGB value is taken out of the
+    // palette ahead of drawing, so the entries must not change while the palette is in use.
+    rgb_ = palette[static_cast<size_t>(colour_)];
   }
 
   int16_t set_video_mode(int16_t) override { return 1; }
@@ -98,33 +102,36 @@
   }
   // An index too large for the mode wraps round: with 4 colours the mask is 3, and colour 6
   // becomes 2.
-  void set_colour(int16_t colour) override { colour_ = s16(colour & mask_); }
+  void set_colour(int16_t colour) override {
+    colour_ = s16(colour & mask_);
+    rgb_ = (*palette_)[static_cast<size_t>(colour_)];
+  }
   void set_pixel(int16_t x, int16_t y) override {
     // Drawing beyond the sheet is dropped pixel by pixel, so a long title or note is merely cut
     // off at the edge.
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-    image_.set_pixel(x, y, (*palette_)[static_cast<size_t>(colour_)]);
+    image_.set_pixel(x, y, rgb_);
   }
   int16_t get_pixel(int16_t, int16_t) override { return 0; }
   void rectangle(int16_t control, int16_t x1, int16_t y1, int16_t x2, int16_t y2) override {
     // The corners may come in either order, and both belong to the rectangle.
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        const bool edge = x == left || x == right || y == top || y == bottom;
-        // Every control value but RECT_BORDER fills.
-        if (control != RECT_BORDER || edge) set_pixel(s16(x), s16(y));
-      }
-    }
+    // Every control value but RECT_BORDER fills.
+    if (control != RECT_BORDER) {
+      paint_area(rgb_, left, top, right, bottom);
+      return;
+    }
+    // Each side is clipped by itself, so a side beyond the sheet vanishes instead of moving to
+    // the sheet's edge.
+    paint_area(rgb_, left, top, right, top);
+    paint_area(rgb_, left, bottom, right, bottom);
+    paint_area(rgb_, left, top, left, bottom);
+    paint_area(rgb_, right, top, right, bottom);
   }
   void clear_screen(int16_t) override {
-    // Clearing paints with index 0 of the palette in use; the caller's colour is put back
-    // afterwards.
-    const int16_t keep = colour_;
-    colour_ = 0;
-    rectangle(RECT_FILL, 0, 0, s16(image_.width - 1), s16(image_.height - 1));
-    colour_ = keep;
+    // Clearing paints with index 0 of the palette in use and leaves the caller's colour alone.
+    paint_area((*palette_)[0], 0, 0, image_.width - 1, image_.height - 1);
   }
   // The sheet never stores images.
   int32_t image_size(int16_t, int16_t, int16_t, int16_t) override { return 0; }
@@ -132,12 +139,32 @@
   void put_image(int16_t, int16_t, std::span<const uint8_t>, int16_t) override {}
 
  private:
+  // Paints the columns left to right of the rows top to bottom, all four included, as far as they
+  // lie on the sheet. Clipping happens once for the whole area, not for each pixel.
+  void paint_area(uint32_t rgb, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image_.width - 1);
+    bottom = std::min(bottom, image_.height - 1);
+    if (left > right || top > bottom) return;
+    // The first row is set pixel by pixel, and the rows below are copies of its bytes.
+    for (int x = left; x <= right; ++x) image_.set_pixel(x, top, rgb);
+    const size_t stride = static_cast<size_t>(image_.width) * 3;
+    const size_t count = static_cast<size_t>(right - left + 1) * 3;
+    uint8_t* const first = image_.rgb.data() + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 3;
+    for (int y = top + 1; y <= bottom; ++y) {
+      std::copy_n(first, count, first + static_cast<size_t>(y - top) * stride);
+    }
+  }
+
   RgbImage& image_;
   // The canvas starts on the sheet's own palette, so clearing it before the first use_palette()
   // gives the sheet's background.
   const Palette* palette_ = &UI_PALETTE;
   int mask_ = UI_COLOURS - 1;
   int16_t colour_ = 0;
+  // What colour_ stands for in the palette in use; set_colour() and use_palette() keep it so.
+  uint32_t rgb_ = UI_PALETTE[UI_BACKGROUND];
 };
 
 // How a slot's frame looks.
@@ -166,33 +193,47 @@
   display_rectangle(RECT_FILL, s16(left), s16(top), s16(right), s16(bottom));
 }
 
+// The patterned frames are cut into diagonal bands by the sum x + y, and every other band is
+// painted. These are the widths of a band in pixels.
+constexpr int STRIPE = 3;
+constexpr int DASH = 4;
+
+// Paints the bands of one row between two columns, both included, in the current colour. With
+// bands of 4, a sum x + y of 40 to 43 is painted, 44 to 47 is not. The sums must not be negative.
+void banded_row(int band, int left, int right, int y) {
+  for (int x = left; x <= right;) {
+    const int sum = x + y;
+    // The last column of the band that x lies in, or of the row if that comes first.
+    const int end = std::min(right, x + band - 1 - sum % band);
+    if ((sum / band) % 2 == 0) display_rectangle(RECT_FILL, s16(x), s16(y), s16(end), s16(y));
+    x = end + 1;
+  }
+}
+
+// Paints the bands of a box's rim, thickness pixels wide, and leaves whatever lies inside it.
+void banded_ring(int16_t colour, int band, int thickness, int left, int top, int right, int bottom) {
+  display_set_colour(colour);
+  for (int y = top; y <= bottom; ++y) {
+    if (y < top + thickness || y > bottom - thickness) {
+      banded_row(band, left, right, y);
+    } else {
+      // With a thickness of 3, left 20 and right 73, these are columns 20 to 22 and 71 to 73.
+      banded_row(band, left, left + thickness - 1, y);
+      banded_row(band, right - thickness + 1, right, y);
+    }
+  }
+}
+
 // The frame of a slot: a box of width x height with its top-left corner at
 // (left, top), FRAME pixels wide.
 void draw_frame(SlotLook look, int left, int top, int width = 2 * FRAME + TILE_BOX_WIDTH,
                 int height = 2 * FRAME + TILE_BOX_HEIGHT) {
   const int right = left + width - 1;
   const int bottom = top + height - 1;
-  auto on_frame = [&](int x, int y) {
-    // With FRAME 3, left 20 and a width of 54, right is 73 and the frame covers columns 20 to 22
-    // and 71 to 73.
-    return x < left + FRAME || x > right - FRAME || y < top + FRAME || y > bottom - FRAME;
-  };
-  // Touches pixels of the frame only, so whatever lies inside it stays. The solid looks below fill
-  // the whole box instead, which is why a tile has to be drawn after its frame.
-  auto pattern = [&](int16_t colour, auto&& wanted) {
-    display_set_colour(colour);
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        if (on_frame(x, y) && wanted(x, y)) display_set_pixel(s16(x), s16(y));
-      }
-    }
-  };
-  auto outer_dashes = [&](int x, int y) {
-    const bool outer = x == left || x == right || y == top || y == bottom;
-    // Dashes of 4 pixels with gaps of 4, one pixel wide along the outermost edge: a sum x + y of
-    // 40 to 43 is painted, 44 to 47 is not.
-    return outer && ((x + y) / 4) % 2 == 0;
-  };
+  // Dashes with gaps of their own length, one pixel wide along the outermost edge. They leave the
+  // inside of the box as it is. The solid looks below fill the whole box instead, which is why a
+  // tile has to be drawn after its frame.
+  auto outer_dashes = [&](int16_t colour) { banded_ring(colour, DASH, 1, left, top, right, bottom); };
   switch (look) {
     case SlotLook::image:
       // Starts one pixel outside the tile, so a thin line is left round it once the tile is drawn
@@ -202,19 +243,19 @@
     case SlotLook::undefined:
       fill(UI_UNDEFINED_DARK, left, top, right, bottom);
       // Diagonal stripes 3 pixels wide, alternating with the dark ground just filled.
-      pattern(UI_UNDEFINED, [](int x, int y) { return ((x + y) / 3) % 2 == 0; });
+      banded_ring(UI_UNDEFINED, STRIPE, FRAME, left, top, right, bottom);
       break;
     case SlotLook::high_slot:
       fill(UI_HIGH_SLOT, left, top, right, bottom);
       break;
     case SlotLook::will_be_undefined:
-      pattern(UI_UNDEFINED, outer_dashes);
+      outer_dashes(UI_UNDEFINED);
       break;
     case SlotLook::will_be_high_slot:
-      pattern(UI_HIGH_SLOT, outer_dashes);
+      outer_dashes(UI_HIGH_SLOT);
       break;
     case SlotLook::beyond_last_slot:
-      pattern(UI_ALERT, outer_dashes);
+      outer_dashes(UI_ALERT);
       break;
   }
 }
@@ -233,13 +274,28 @@
   // From here on a colour is an index of the mode, so the record's bytes can be passed to fill()
   // as they are.
   canvas.use_palette(palette, view.mode().screen().colours);
-  for (int x = 0; x < g.width; ++x) {
-    for (int y = 0; y < g.height; ++y) {
-      const int px = left + x * sx, py = top + y * sy;
-      // Each pixel becomes a block of sx by sy. In a tile of 24 x 14, scaled 2 x 5, pixel (3, 2)
-      // covers columns 6 to 7 and rows 10 to 14 of the box.
-      fill(bytes::get_u8(record, ImageRecord::pixel(x, y, g.height)), px, py, px + sx - 1, py + sy - 1);
-    }
+  // A record holds its pixels column by column, so a column is one stretch of bytes.
+  const auto column = [&](int x) {
+    return record.subspan(ImageRecord::pixel(x, 0, g.height), static_cast<size_t>(g.height));
+  };
+  for (int x = 0; x < g.width;) {
+    const std::span<const uint8_t> pixels = column(x);
+    // Neighbouring columns that are alike are painted as one wider column, so a tile of a single
+    // colour takes a single rectangle.
+    int next_x = x + 1;
+    while (next_x < g.width && std::equal(pixels.begin(), pixels.end(), column(next_x).begin())) ++next_x;
+    const int px = left + x * sx, px_last = left + next_x * sx - 1;
+    for (int y = 0; y < g.height;) {
+      const uint8_t colour = bytes::get_u8(pixels, static_cast<size_t>(y));
+      int next_y = y + 1;
+      while (next_y < g.height && bytes::get_u8(pixels, static_cast<size_t>(next_y)) == colour) ++next_y;
+      // Each pixel becomes a block of sx by sy, and equal ones below each other a single block. In
+      // a tile of 24 x 14, scaled 2 x 5, pixels (3, 2) to (3, 4) cover columns 6 to 7 and rows 10
+      // to 24 of the box.
+      fill(colour, px, top + y * sy, px_last, top + next_y * sy - 1);
+      y = next_y;
+    }
+    x = next_x;
   }
   // The frames and captions that follow count on the sheet's own palette.
   canvas.use_palette(UI_PALETTE, UI_COLOURS);
